The mission clock in TimeManager states two of its rules twice. The four result flags that stop the countdown are listed once where they are cleared and again where they are tested. The 1.0e9f ceiling on a time is written both in the levelTime check and in splitTime, held together only by a comment. If one copy changes without the other, a leftover flag could freeze the next mission's clock, or an accepted limit could be cut short. Let the code state each rule once, and drop any redundant rounding. Behaviour, including the levelTime error text, must stay the same.

The countdown depends on four booleans in Constants: GameFailed, timeUp, GameCompleted and headShotDetect. onStarted sets each of them to false in four separate assignments, and decided ORs the same four together in one return expression. These are two halves of one rule, because whatever can stop the clock has to be cleared before a new mission begins. Nothing in the code connects the two lists today, so they agree only because someone kept them in step.

The cost of a mismatch is easy to see from the comment in onStarted. The flags outlast the scene, so one left set from the last mission holds the clock still from the first frame. If a fifth flag were added to decided and forgotten in onStarted, the next mission would start with a frozen countdown, and the mistake would not show until a second mission was played in the same app run. The opposite slip, a flag that is cleared but not tested, would let the clock run when it should stand still.

The second repeated rule is the upper bound on a time. splitTime has a local kMost of 1.0e9f, and the check registered for levelTime compares against a literal 1.0e9f of its own. The comment there says that the two bounds are the same, so that an accepted limit is never cut short. That is a real requirement, but only prose carries it. If someone raised the bound in the check alone, a larger levelTime would load without complaint and then be capped on the display.

For the flags I want one constexpr array of bool pointers in an unnamed namespace near the top of the file. onStarted walks it and writes false through each pointer, and decided asks std::any_of whether any pointed-to flag is true. The addresses of static data members are constant expressions, so the array needs no run-time initialisation and cannot suffer from static initialisation order. The array has the four flags in the order both places use now, so the order of clearing and of testing stays the same.

A helper on Constants that clears the flags would be the obvious alternative, and restoreInitialValues already exists there. It does far too much, however: it puts every field back to its app-start value, including level and the selected gun, and the game itself never calls it. A narrower helper would change another header for the sake of a rule that belongs to the countdown. A new private member of TimeManager would also touch a header, whereas constants in an unnamed namespace keep the change local.

For the bound I use a single file-level kLongestTime, which both splitTime and the levelTime check read. The error text still spells the number as 1e9 in its string. I considered formatting the constant into the message, but fmt prints that float as 1e+09, which would alter a message that people and possibly tests read. I therefore leave the text alone and say in the comment on the constant that the message repeats the number, so anyone who changes the bound knows to change the text too.

splitTime also does one step more than it needs. It truncates with std::trunc, caps the result and then converts it to std::int32_t, although that conversion already discards the fraction of a float. Capping first and converting afterwards gives the same integer, because the cap is itself a whole number that a float holds exactly. Without std::trunc the separate cut variable goes away, and so does the cmath include, which probably has no other use here. The cap must still come before the conversion, because converting a float beyond the integer's range is undefined.

Two inputs show that the results match. For 95.7 the present lines truncate to 95, leave it below the cap and give 1 minute and 35 seconds; the new lines leave 95.7 below the cap and convert it to 95, which gives the same pair. For 2.5e9 both versions cap at 1.0e9 and give 16666666 minutes and 40 seconds.

The edges need the same care. A negative time, such as the -0.01 that a frame can leave behind, fails left > 0.0f and becomes 0, and so does NaN, because the comparison stays exactly as it is. A value of 0.4 passes the comparison and converts to 0, just as truncation gives 0 today. In the levelTime check the condition keeps its negated form, so NaN is still refused along with negative values and anything above the bound, while 0 and 1.0e9f themselves are still accepted.

Tests should pin the behaviour rather than the array. Setting each of the four flags in turn before a mission starts should leave it false afterwards, and setting each in turn during a mission should keep the timer where it is on the next frame. For the bound, a levelTime of exactly 1.0e9f should load and split without being shortened, and a larger one should raise FieldError with the present wording. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,6 +19,22 @@
 #include "platform/engine/ui/Text.h"
 
 namespace sniper {
+
+namespace {
+// The longest time the clock takes, in seconds; it fits a std::int32_t. The check on levelTime and
+// splitTime share it, so an accepted limit is never cut short. The check's error message repeats
+// the number as text.
+constexpr float kLongestTime = 1.0e9f;
+
+// The flags that hold the countdown still while any one of them is set. They outlast the scene, so
+// onStarted clears the same ones that decided tests.
+constexpr std::array<bool*, 4> kResultFlags{
+    &Constants::GameFailed,
+    &Constants::timeUp,
+    &Constants::GameCompleted,
+    &Constants::headShotDetect,
+};
+} // namespace
 
 std::optional<float> TimeManager::missionTime(std::int32_t level)
 {
@@ -50,18 +65,16 @@
     } else {
         reportFault("timeTextObjectiveDialogue is not set");
     }
-    // These flags outlast the scene; one left from the last mission would hold the clock still
-    // from the first frame.
-    Constants::GameFailed = false;
-    Constants::timeUp = false;
-    Constants::GameCompleted = false;
-    Constants::headShotDetect = false;
+    // One left set from the last mission would hold the clock still from the first frame.
+    for (bool* const flag : kResultFlags) {
+        *flag = false;
+    }
 }
 
 bool TimeManager::decided()
 {
-    // Any one of the four stops the countdown, and the display keeps the time reached.
-    return Constants::GameFailed || Constants::timeUp || Constants::GameCompleted || Constants::headShotDetect;
+    // Any one of them stops the countdown, and the display keeps the time reached.
+    return std::any_of(kResultFlags.begin(), kResultFlags.end(), [](const bool* flag) { return *flag; });
 }
 
 void TimeManager::onFrame()
@@ -85,11 +98,10 @@
 // 0 : 0, and the cut never leaves an int's range.
 void TimeManager::splitTime(float left)
 {
-    constexpr float kMost = 1.0e9f;
-    // NaN fails the comparison and becomes 0. The cap matters because converting a float beyond
-    // the integer's range is undefined; 95.7 is cut to 95, which gives 1 minute and 35 seconds.
-    const float cut = left > 0.0f ? std::min(std::trunc(left), kMost) : 0.0f;
-    const auto whole = static_cast<std::int32_t>(cut);
+    // NaN fails the comparison and becomes 0. The cap comes before the conversion because
+    // converting a float beyond the integer's range is undefined. The conversion itself drops the
+    // fraction: 95.7 becomes 95, which gives 1 minute and 35 seconds.
+    const std::int32_t whole = left > 0.0f ? static_cast<std::int32_t>(std::min(left, kLongestTime)) : 0;
     minutes = whole / 60;
     seconds = whole % 60;
 }
@@ -98,9 +110,8 @@
 const eng::Registration<TimeManager> registration("TimeManager", [](eng::TypeBuilder<TimeManager>& t) {
     t.field("levelTime", &TimeManager::levelTime,
             [](float limit) {
-                // The same upper bound as in splitTime, so an accepted limit is never cut short
-                // there; NaN is refused as well.
-                if (!(limit >= 0.0f && limit <= 1.0e9f)) {
+                // Negated, so that NaN, which fails every comparison, is refused as well.
+                if (!(limit >= 0.0f && limit <= kLongestTime)) {
                     throw eng::FieldError(fmt::format("levelTime must be from 0 to 1e9 seconds, found {}", limit));
                 }
             })
